When the top bar is built with a picture missing, it shows a plain box, and a missing teacher instruction clip leaves the dialog without speech. The builder says nothing in either case. The teacher, speaker and dialog close buttons are just as silent when a tap finds its target gone, and so is a scene that relies on the bar to register the "Dot" template late. Please have the builder report these cases on stderr, naming the resource, where it was looked for and which object is affected. What the bar shows and does must stay the same.

The top bar is put together in code, and several of its steps can fail without a word. Picture assigns whatever Resources::Load returns straight to image->sprite, and BuildTeacherDialog does the same with component->Instruction. Load is documented to give an empty pointer for a missing resource, so neither place notices. An Image without a sprite draws a plain filled box, so a misspelt path or a wrong resource folder first shows up as a white square, with nothing to say which file was wanted.

The click listeners have the same weakness. Each one tests its Ref and skips the call when the Ref is empty: the close button skips component->SetDisplay(false), the teacher button skips dialog->SetDisplay(true), and the speaker skips sound->Tap(). The test itself is right, because dereferencing an empty Ref throws NullReference. Still, a button that does nothing looks exactly like a press that never arrived, and those two faults need very different searches.

The third silent case is the "Dot" template. BuildUIBar calls RegisterUIBar when the template is absent, although the header asks for that call once at start. The fallback is deliberate and should stay, but it hides the missing start-up call completely, since the bar then looks right. One line at that point makes the omission visible without making it fatal.

For the output I choose std::cerr. The engine has its own error line, but the entry I know of is World::ReportFailure, which is meant for a guarded call that threw. Wrapping a missing picture in an exception object just to print it would misdescribe the event, and a test that looks for engine error lines could start to object. std::cerr is flushed after each output, so a line is out even if the app stops straight afterwards. Whether stderr is collected on the tablets still has to be checked.

A bare "file not found" would not be enough, because the bar can use one picture for several objects. I therefore want the report to name the object by its full path, in the same form that GameObject::Find accepts. PathOf builds it by starting from the object's own name and walking parentPtr() upwards. It reads only names and parents, so it also works for the teacher dialog, which is probably still inactive when its clip is loaded.

The report also includes Resources::Root(). If one picture is absent, the path in the line is the clue. If the root folder is wrong, every picture and the clip produce a line with the same wrong folder, and that is the clue. I also print the file endings that Load tries, .png for a sprite and .ogg or .wav for a clip, because the paths in the code carry no ending. The wording is "cannot load" and not "missing", since a damaged file probably ends in an empty pointer too.

Both loads go through one small template, LoadFor, which calls Resources::Load, reports an empty result and returns that result unchanged. Checking image->sprite and component->Instruction separately would also work, but the two messages would soon drift apart. I do not substitute another picture or skip the object, because the job here is to explain the result, not to alter it. The sprite and the Instruction field receive exactly what they receive now.

Take an object Back under Background under UIBar, the root folder "res" and a missing picture "Buttons/back". At present image->sprite becomes empty, preserveAspect is set, the image is returned, and Picture prints nothing. With the change the same image comes back, and stderr has: UIBar: cannot load "Buttons/back" (.png) from "res": UIBar/Background/Back shows a plain box. When the picture is there, LoadFor prints nothing.

For a tap, suppose the sound component has been destroyed while the speaker button is still alive. Now the listener finds an empty Ref and returns silently. Afterwards it still makes no call, but it prints: UIBar: tap on Speaker did nothing: its ActiveSound no longer exists. A live target is called just as before, with no output. A repeated tap repeats the line, which I accept, because each line then stands for one real press.

Volume matters in the building step, because scenes build the bar again and the surplus copy removes itself. That is normal operation, so I add no line for it; a message on each scene load would bury the useful ones. The "Dot" line should appear at most once in an ordinary run, because RegisterUIBar is called directly after it and HasTemplate should then be true. The line sits before the root object is created, so it precedes any report about a picture or the clip.

Nothing changes for callers. GameScene, MenuWidgets and the top bar tests call RegisterUIBar and BuildUIBar with no arguments, and both keep their signatures and results. The helpers live in the anonymous namespace, so no header is involved. The only additional includes are iostream for std::cerr and memory for the shared_ptr that LoadFor returns. The comment at the top of the file should mention the reports, since it already describes how the builder works.

A test can swap the buffer of std::cerr for a string stream, clear the resource cache, point SetRoot at an empty folder and build a bar. It should find the instruction clip's path, the root folder and UIBar/TeacherDialog together in one line, and the returned object should still carry its TopBarController. A second case can destroy the ActiveSound component, invoke the speaker's onClick and expect the tap line. A third can register the template first and check that no "Dot" line appears. Clearing the cache matters because loaded resources are kept for the whole run.

@@ -4,9 +4,14 @@
  * copy is returned without any content. Otherwise the coloured strip follows, then the controls on
  * it, the teacher dialog and last the settings panels, so that what comes later lies on top.
  * Listeners are added once the component they call exists.
+ *
+ * What would otherwise go wrong in silence is reported on stderr: a picture or clip that cannot be
+ * loaded, a tap whose target is gone, and a "Dot" template that nobody registered at start-up.
  */
 #include "scenes/UIBar.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +37,40 @@
 // canvas whose order is below 10.
 constexpr int kBarSortingOrder = 10;
 
+// std::cerr is flushed after every output, so a line is out even if the app stops right after it.
+void Report(const std::string& line) {
+    std::cerr << "UIBar: " + line + "\n";
+}
+
+// The object's place in the form GameObject::Find takes, such as "UIBar/Background/Back". Only
+// names and parents are read, so it works for inactive objects too.
+std::string PathOf(const Ref<GameObject>& go) {
+    std::string path = go->name();
+    for (auto* t = go->transform().parentPtr(); t; t = t->parentPtr())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Loads a resource for go. Load answers a missing file with an empty pointer only, so the failure
+// is reported here, where the object that needs the file is known. The empty pointer is still
+// returned: the bar is built all the same. The endings are those Load tries for this type, and
+// effect says what the user will notice.
+template <class T>
+std::shared_ptr<T> LoadFor(const Ref<GameObject>& go, const std::string& path,
+                           const std::string& endings, const std::string& effect) {
+    auto resource = engine::Resources::Load<T>(path);
+    if (!resource)
+        Report("cannot load \"" + path + "\" (" + endings + ") from \"" +
+               engine::Resources::Root() + "\": " + PathOf(go) + " " + effect);
+    return resource;
+}
+
+// For a tap whose target is gone. Without this line it could not be told from a press that never
+// reached the button.
+void ReportDeadTap(const std::string& button, const std::string& target) {
+    Report("tap on " + button + " did nothing: its " + target + " no longer exists");
+}
+
 Ref<GameObject> Box(const std::string& name, const Ref<GameObject>& parent, Vector2 anchor,
                     Vector2 position, Vector2 size) {
     auto go = GameObject::Create(name, &parent->transform());
@@ -43,7 +82,8 @@
 // a square button, not stretched.
 Ref<engine::Image> Picture(const Ref<GameObject>& go, const std::string& sprite) {
     auto image = go->AddComponent<engine::Image>();
-    image->sprite = engine::Resources::Load<engine::Sprite>(sprite);
+    // An Image without a sprite is drawn as a filled box, which does not tell what is missing.
+    image->sprite = LoadFor<engine::Sprite>(go, sprite, ".png", "shows a plain box");
     image->preserveAspect = true;
     return image;
 }
@@ -124,11 +164,14 @@
     // The bar arrives as a plain reference, while the field takes a Ref; self supplies one for the
     // same controller.
     component->UI = bar.self<TopBar::TopBarController>();
-    component->Instruction =
-        engine::Resources::Load<engine::AudioClip>("Sounds/teacher_instruction");
+    component->Instruction = LoadFor<engine::AudioClip>(
+        dialog, "Sounds/teacher_instruction", ".ogg or .wav", "opens without its spoken text");
     bar.TeacherDialog = component;
     closeButton->onClick.AddListener([component] {
-        if (component) component->SetDisplay(false);
+        if (component)
+            component->SetDisplay(false);
+        else
+            ReportDeadTap("Close", "TeacherDialog");
     });
     dialog->SetActive(true);
 }
@@ -142,8 +185,12 @@
 // When a bar already exists, the object returned is switched off and has no children, only its own
 // components. A caller that wants to reach into the bar has to allow for that.
 Ref<GameObject> BuildUIBar() {
-    // A scene built without the app's start-up registration still gets its progress dots.
-    if (!engine::Resources::HasTemplate("Dot")) RegisterUIBar();
+    // A scene built without the app's start-up registration still gets its progress dots. The
+    // omission is reported, because the finished bar does not show it.
+    if (!engine::Resources::HasTemplate("Dot")) {
+        Report("template \"Dot\" was not registered at start-up; registering it now");
+        RegisterUIBar();
+    }
     auto root = GameObject::Create("UIBar");
     root->AddComponent<engine::RectTransform>();
     auto barCanvas = root->AddComponent<engine::Canvas>();
@@ -209,13 +256,19 @@
     // would keep an empty reference and the teacher button would do nothing.
     auto dialog = bar->TeacherDialog;
     teacher->GetComponent<engine::Button>()->onClick.AddListener([dialog] {
-        if (dialog) dialog->SetDisplay(true);
+        if (dialog)
+            dialog->SetDisplay(true);
+        else
+            ReportDeadTap("Teacher", "TeacherDialog");
     });
     // The listener holds the sound component itself and not the bar, so it needs nothing but that
     // reference when the speaker is tapped.
     auto sound = bar->ActiveSound;
     speaker->GetComponent<engine::Button>()->onClick.AddListener([sound] {
-        if (sound) sound->Tap();
+        if (sound)
+            sound->Tap();
+        else
+            ReportDeadTap("Speaker", "ActiveSound");
     });
     BuildSettingsPanels(root);
     return root;
